Several tests of the code model check a list one element at a time. The parameter test walks a case table in two loops, the method test repeats the same directive mask for each method, and the routine test keeps a pointer per routine only to read its overload mark. This repetition hides the expected outcome, and a failure shows a single element without its neighbours. Parameter texts and overload marks should be compared as whole lists, so that each expectation reads as one value and a failure prints the complete list. No existing check may be lost.

The three tests concerned with parameter texts, method overloads and routine overloads all ask a question about a list, but none of them compares a list. Each picks elements out and checks them separately. The cost is repetition in the test body and a weak failure message, because a failed EXPECT_EQ or EXPECT_FALSE on one element says nothing about the others.

The parameter test has the most machinery. It declares a local Case struct, fills a table of four rows, feeds the rows to AddParam in one loop, asserts that method.Params has as many entries as the table, and then compares the entries in a second loop. Params is a TStrings, which is a vector of strings, so a single EXPECT_EQ against a TStrings literal covers the size, the order and each text together. The struct, both loops and the separate size assertion then have no purpose.

With the table gone, the calls can be written the way ordinary calling code would write them. AddParam declares its type and default arguments as empty strings, so leaving them out passes the same values that the table passes explicitly. The row for ACount still needs its explicit empty type, because its default "3" comes after it. For that input the text is "ACount=3" under both forms of the test, and for AName alone it is "AName". What differs is only how the expectation is stated.

In the method test, the expression that masks Directives with mdOverload appears four times, twice with EXPECT_EQ against 0 and once each for a and b with EXPECT_NE. The reader has to notice which macro is used in order to learn whether a method is expected to be marked. A list of booleans says it directly. Before b is named, the marks are false, false, false. After b takes the name "Load", they are true, true, false.

The first of those comparisons is slightly stronger than the present check, which looks only at a. At that point b has no name and c is called "Save", so no two methods share a name and nothing should be marked. The model is documented to mark same-named methods, so expecting false for all three follows from its contract. The three pointers stay, because the test names the methods after adding all of them, and that order is the point of the case. The check of b's Kind also still needs its pointer.

The routine test is the other half of the same question, but the mark is stored differently: a routine has a plain Overload member, while a class method has a bit in Directives. I therefore want two small IsOverload functions, one taking a TClassMethod and one taking a TProcedureDef. TFunctionDef derives from TProcedureDef, so the second serves functions as well. One template, OverloadMarks, then collects the marks from any TOwningList. TRoutineList derives from TOwningList, so template argument deduction accepts unit.Functions and unit.Procedures without a second version.

A smaller step would be to use only the IsOverload functions and keep one expectation per element. That removes the mask but keeps the pointers and the separate lines, and a failure still reports one element. Another option is to return only the positions of the marked items. I decide against that, because an empty result would look the same for two unmarked procedures and for a list that holds nothing. A mark per item pins the number of items too, so the two unnamed procedures give false, false and not just an empty list.

For the routine test, the two functions created as "RegisterDBPool" are expected to give false, true. Today the same fact is spread over first and second with EXPECT_FALSE and EXPECT_TRUE. Once the marks are read from the list, the four local pointers are unnecessary, and the calls to AddFunction and AddProcedure can stand alone. The contrast with class methods, where the earlier item is marked too, becomes easy to see: true, true there against false, true here.

Reading through the lists relies on items being stored in the order they are added. TOwningList is documented as keeping insertion order and Append pushes to the back, and the Add functions of the class and unit probably do nothing more than append to it. If one of them stored its item elsewhere, the new expectations would fail on the number of marks, which is a useful thing for these tests to notice.

The remaining work is small. The test now names std::vector itself, so it should include the vector header directly and not depend on the model header for it. The comments need to follow the code: the AddParam example no longer refers to a table row, and the method test should say that the marks come in the order a, b, c. The behaviour under test does not change, and each fact checked today is still checked.

@@ -7,25 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "codegen/writer/code_model.h"
 
 namespace wf {
 namespace {
 
+// A class method keeps its overload mark as a directive bit, a unit routine as a plain member.
+bool IsOverload(const TClassMethod& method) { return (method.Directives & mdOverload) != 0; }
+bool IsOverload(const TProcedureDef& routine) { return routine.Overload; }
+
+// The overload mark of each item, in list order.
+template <class T>
+std::vector<bool> OverloadMarks(const TOwningList<T>& items) {
+    std::vector<bool> marks;
+    for (const auto& item : items) marks.push_back(IsOverload(*item));
+    return marks;
+}
+
 TEST(CodeModel, ParameterTextsJoinNameTypeAndDefaultWithoutBlanks) {
-    struct Case { const char* name; const char* type; const char* def; const char* text; };
-    const Case cases[] = {
-        {"OnlyStructure", "Boolean", "False", "OnlyStructure:Boolean=False"},
-        {"var AObj", "TPersistentObject", "", "var AObj:TPersistentObject"},
-        {"ACount", "", "3", "ACount=3"},
-        {"AName", "", "", "AName"},
-    };
     TClassMethod method;
     // Each AddParam appends one text, leaving out ":" for an empty type and "=" for an empty
-    // default; for example, {"ACount", "", "3"} gives "ACount=3".
-    for (const auto& c : cases) method.AddParam(c.name, c.type, c.def);
-    ASSERT_EQ(method.Params.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(method.Params[i], cases[i].text);
+    // default; for example, ACount with no type and the default "3" gives "ACount=3".
+    method.AddParam("OnlyStructure", "Boolean", "False");
+    method.AddParam("var AObj", "TPersistentObject");
+    method.AddParam("ACount", "", "3");
+    method.AddParam("AName");
+    EXPECT_EQ(method.Params, (TStrings{"OnlyStructure:Boolean=False", "var AObj:TPersistentObject",
+                                       "ACount=3", "AName"}));
 }
 
 TEST(CodeModel, ImportsKeepOneEntryPerUnitAndIgnoreBlankNames) {
@@ -54,29 +64,26 @@
     auto* c = cls.AddMethod();
     a->SetName("Load");
     c->SetName("Save");
-    // One method named "Load" is not yet an overload, and c's different name never joins in.
-    EXPECT_EQ(a->Directives & mdOverload, 0);
-    // The second "Load" flags the earlier method as well as this one.
+    // The marks come in the order a, b, c. One method named "Load" is not yet an overload.
+    EXPECT_EQ(OverloadMarks(cls.Methods), (std::vector<bool>{false, false, false}));
+    // The second "Load" flags the earlier method as well as this one; c's different name never
+    // joins in.
     b->SetName("Load");
-    EXPECT_NE(a->Directives & mdOverload, 0);
-    EXPECT_NE(b->Directives & mdOverload, 0);
-    EXPECT_EQ(c->Directives & mdOverload, 0);
+    EXPECT_EQ(OverloadMarks(cls.Methods), (std::vector<bool>{true, true, false}));
     // b was only added and named, so mkConstructor is the kind it has after AddMethod and SetName.
     EXPECT_EQ(b->Kind, mkConstructor);
 }
 
 TEST(CodeModel, RoutinesAppendedUnderAnExistingNameAreOverloads) {
     TUnitDef unit;
-    auto* first = unit.AddFunction("RegisterDBPool");
-    auto* second = unit.AddFunction("RegisterDBPool");
-    auto* unnamedA = unit.AddProcedure();
-    auto* unnamedB = unit.AddProcedure();
+    unit.AddFunction("RegisterDBPool");
+    unit.AddFunction("RegisterDBPool");
     // Unlike class methods, the first routine is not flagged when a second takes its name.
-    EXPECT_FALSE(first->Overload);
-    EXPECT_TRUE(second->Overload);
+    EXPECT_EQ(OverloadMarks(unit.Functions), (std::vector<bool>{false, true}));
+    unit.AddProcedure();
+    unit.AddProcedure();
     // Routines created before they are named do not count as the same name.
-    EXPECT_FALSE(unnamedA->Overload);
-    EXPECT_FALSE(unnamedB->Overload);
+    EXPECT_EQ(OverloadMarks(unit.Procedures), (std::vector<bool>{false, false}));
 }
 
 TEST(CodeModel, PrefixesFormTheWrittenNames) {
